The tests for command lines hardly look at the words that decide whether the player has a window. Nothing checks that --headless is reported as asked for, or left unreported on lines without it, or that --dialog and --close-dialog give the right request in the right place. TakesValue and HoldsFiles are not tested at all, though a mistake there would take a value such as 50% for a file. Please cover these words and both questions, including --headless beside files, values and a missing file. The player's behaviour must stay as it is.

The need starts with what a LineCase can express. It holds a name, the arguments, a status and the start of the first problem's line. ParseCommandLine also fills a bool called headless in its result, and a case has no way to say what that bool must be. The loop compares parsed.status with each.status and then looks at the lines, so a parser that accepts --headless and forgets to record it would satisfy everything the loop asks.

That mistake would be silent in practice as well. The line would still end in kStatusDone and report no problem, and only the player's behaviour at its first start would differ. A test of the parser is the cheapest place to notice it, because it needs neither a display nor a running player.

I add a headless member to LineCase with false as its default, and the loop compares it for each line of the table. The default matters for two reasons. The existing cases keep their text, and they gain a check of their own, since a parser that always sets the flag would now fail on the ordinary lines. A separate test for --headless would probably repeat the same status and line comparisons and would miss that second benefit.

Two lines show the difference. The line "--volume 50% --headless" expects status 0, no problem lines and headless true. If the parser lost the flag, the present comparisons of status and lines would both pass, while the new comparison would set false against true and fail. The line "--eq 6,3,-3 --volume 50% --status" goes the other way: it expects false, so it catches a flag that is set without being asked for.

The position of the word deserves some variety. I want --headless alone, before a file, after a word with its value, and before a file that is missing. The last one has to end in kStatusCannotPlay with a line that begins "cannot play", and still report headless as true. A problem with one file says nothing about the window, so it should not cost the user the other half of the request.

The two window words, --dialog and --close-dialog, belong in the same table with kStatusDone and no problem lines. That only shows that the parser knows them, however. The table cannot tell an open request from a close request, because it does not look at the requests. Swapping the two would go unnoticed there, so they also need a test that reads the request itself.

For that test I put each word between --next and --pause and expect exactly three requests. The middle one must be a DialogRequest, Open for --dialog and Close for --close-dialog, and the outer two must be CommandCall requests whose commands have the words "--next" and "--pause". The header says that the requests hold what a command line asks in order, so a window request that drifted to the front or the back would be a real fault. The size is asserted before any request is indexed, because reading past the end of the vector would be undefined.

The mode of a run of files is a related question. FilesMode says whether files play now, join the end or replace the queue, and a word about the window should have no influence on that. I add three lines to the table of modes: --headless with a file and --dialog with a file both expect PlayNow, and --headless followed by --enqueue and a file expects Enqueue. The word about the window gives no PlayFiles request, so each of these lines must still yield exactly one mode.

I deliberately leave out a window word standing between two files. It probably ends the run as a command does, but the header does not promise it, and a test should not turn a guess into a rule. Files that follow the window word are the ordinary use, and their outcome follows directly from the meaning of the modes.

TakesValue answers whether a word takes the argument after it as its value. The natural source of truth is the table of commands, where valueName is empty for a command without a value. So I go through Commands() and expect TakesValue to agree with valueName for each entry. A command added later is then covered without anyone remembering this test. A handwritten list of all the words would go stale, which is the very thing the table exists to prevent.

A loop over a table has one weakness: it proves nothing if the table is empty, or if both sides are wrong together. I therefore name --volume, --eq and --seek as words that take a value, and --next as one that does not. The words outside the table, --headless, --dialog, --close-dialog, --enqueue and --replace, must all answer false. For --enqueue and --replace this is worth stating, since files do follow them, but those files are files to play and not the word's value. A plain path must answer false too.

HoldsFiles is the counterpart of OnlyControlWords, and the interesting input is a value. For {"--volume", "50%"} the right answer is false, because 50% belongs to the word before it. An implementation that counted every argument without leading dashes as a file would say true there. For {"--volume", "50%", kAc3} the answer must be true, which shows that skipping the value does not swallow the file after it. An empty line holds no file, and neither does one with only --headless or a window word.

I also extend the OnlyControlWords checks a little. At present --dialog is tried by itself, and --headless together with --quit. A window word after a control word and its value, as in {"--volume", "50%", "--dialog"}, is a different path through the arguments and must also give false. The same goes for {"--enqueue", kAc3}, where the word is not a command of the table and a file follows it. The first of these would expose an implementation that stops at the first control word it meets.

All of this stays within what the header already declares, so nothing in the program has to change and no new include is needed. I write the words as literals such as "--headless" and not through constants like kHeadlessWord, because the literal is what a user types. If a constant were changed by accident, a test built on it would follow along and still pass, whereas the literal would make the break visible.

@@ -35,6 +35,7 @@
   std::vector<std::string> arguments;
   int status;
   std::string firstLine;  // the start of the first problem's line
+  bool headless = false;  // whether the line asks for a player without a window
 };
 
 // googletest builds a new fixture for each test, so each one starts with its own folder holding
@@ -66,6 +67,21 @@
        {"--eq", "6,3,-3", "--volume", "50%", "--status"},
        kStatusDone,
        ""},
+      {"no window", {"--headless"}, kStatusDone, "", true},
+      {"no window and a file to play", {"--headless", kAc3}, kStatusDone, "", true},
+      {"no window after another word",
+       {"--volume", "50%", "--headless"},
+       kStatusDone,
+       "",
+       true},
+      // A file that cannot be played does not take the other request away.
+      {"no window and a missing file",
+       {"--headless", at + "missing.flac"},
+       kStatusCannotPlay,
+       "cannot play " + at + "missing.flac",
+       true},
+      {"a window to open", {"--dialog"}, kStatusDone, ""},
+      {"a window to close", {"--close-dialog"}, kStatusDone, ""},
       {"a missing file",
        {at + "missing.flac"},
        kStatusCannotPlay,
@@ -105,6 +121,8 @@
     SCOPED_TRACE(each.name);
     const auto parsed = ParseCommandLine(each.arguments);
     EXPECT_EQ(parsed.status, each.status);
+    // Compared for every line, so a flag set without its word is noticed as well as a lost one.
+    EXPECT_EQ(parsed.headless, each.headless);
     // The message after `<<` is evaluated only when the expectation fails, which is when `lines`
     // holds something, so `front()` has a line to show.
     if (each.firstLine.empty()) {
@@ -142,6 +160,10 @@
       {"enqueued", {"--enqueue", kAc3}, {FilesMode::Enqueue}},
       {"replacing", {"--replace", kAc3, "--pause", kAc3}, {FilesMode::Replace, FilesMode::Enqueue}},
       {"a playlist", {playlist}, {FilesMode::PlayNow}},
+      // A word about the window has no say in what becomes of the files after it.
+      {"without a window", {"--headless", kAc3}, {FilesMode::PlayNow}},
+      {"with a window", {"--dialog", kAc3}, {FilesMode::PlayNow}},
+      {"enqueued without a window", {"--headless", "--enqueue", kAc3}, {FilesMode::Enqueue}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -198,6 +220,46 @@
   EXPECT_TRUE(value(4).relative);
   EXPECT_EQ(value(5).number, 75);
   EXPECT_FALSE(value(5).relative);
+}
+
+// The words for the window are no commands of the table, so each becomes a DialogRequest and not a
+// CommandCall. It stands between two commands here, so that a request moved to either end of the
+// list would be noticed.
+TEST(CommandWords, AWordForTheWindowKeepsItsPlaceAmongTheCommands) {
+  using corvana::interface::CommandCall;
+  using corvana::interface::DialogRequest;
+  const struct {
+    const char* word;
+    DialogRequest request;
+  } cases[] = {
+      {"--dialog", DialogRequest::Open},
+      {"--close-dialog", DialogRequest::Close},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.word);
+    const auto parsed = ParseCommandLine({"--next", each.word, "--pause"});
+    EXPECT_EQ(parsed.status, kStatusDone);
+    // The requests are indexed below, so their number has to be right first.
+    ASSERT_EQ(parsed.requests.size(), 3u);
+    EXPECT_EQ(std::get<CommandCall>(parsed.requests[0]).command->word, "--next");
+    EXPECT_EQ(std::get<DialogRequest>(parsed.requests[1]), each.request);
+    EXPECT_EQ(std::get<CommandCall>(parsed.requests[2]).command->word, "--pause");
+  }
+}
+
+// The table says which commands have a value, and TakesValue has to agree with it for each one.
+TEST(CommandWords, AWordTakesAValueWhenTheTableNamesOne) {
+  using corvana::interface::TakesValue;
+  for (const corvana::player::Command& command : corvana::player::Commands())
+    EXPECT_EQ(TakesValue(command.word), !command.valueName.empty()) << command.word;
+  // A few words by name, since the loop would prove nothing with an empty table.
+  for (const char* word : {"--volume", "--eq", "--seek"})
+    EXPECT_TRUE(TakesValue(word)) << word;
+  EXPECT_FALSE(TakesValue("--next"));
+  // Files may follow --enqueue and --replace, but they are files to play and not a value.
+  for (const char* word : {"--headless", "--dialog", "--close-dialog", "--enqueue", "--replace"})
+    EXPECT_FALSE(TakesValue(word)) << word;
+  EXPECT_FALSE(TakesValue(kAc3));
 }
 
 // The launcher's help and its README list every command of the table as the
@@ -297,6 +359,24 @@
   EXPECT_FALSE(OnlyControlWords({"--pause", kAc3}));
   EXPECT_FALSE(OnlyControlWords({"--headless", "--quit"}));
   EXPECT_FALSE(OnlyControlWords({"--dialog"}));
+  // The word that spoils the answer may also come after a control word and its value.
+  EXPECT_FALSE(OnlyControlWords({"--volume", "50%", "--dialog"}));
+  EXPECT_FALSE(OnlyControlWords({"--enqueue", kAc3}));
+}
+
+// Neither a word nor the value that belongs to it is a file.
+TEST(FileWords, AValueIsNotTakenForAFile) {
+  using corvana::interface::HoldsFiles;
+  EXPECT_TRUE(HoldsFiles({kAc3}));
+  EXPECT_TRUE(HoldsFiles({"--headless", kAc3}));
+  EXPECT_TRUE(HoldsFiles({"--enqueue", kAc3}));
+  // Passing over the value must not pass over the file behind it.
+  EXPECT_TRUE(HoldsFiles({"--volume", "50%", kAc3}));
+  EXPECT_FALSE(HoldsFiles({}));
+  for (const char* word : {"--headless", "--dialog", "--close-dialog", "--pause"})
+    EXPECT_FALSE(HoldsFiles({word})) << word;
+  EXPECT_FALSE(HoldsFiles({"--volume", "50%"}));
+  EXPECT_FALSE(HoldsFiles({"--eq", "off", "--seek", "+10"}));
 }
 
 }  // namespace
